When an exact game cannot go on, the refusal names the line of the save at fault. Where those lines lie is written as bare arithmetic and literals such as 113, 115 and 207, spread over the checks, and nothing verifies that the numbers agree with the sizes of the seat and hand tables. Most refusals also convert their figures to text by hand, and table lookups carry long casts that bury the conditions. Please make the positions readable in one place, have the compiler check them against the table sizes, and make the checks easier to read. Every refusal must keep its line, text, figures and order.

The checks themselves are sound, so I am not after a different verdict on any game. What bothers me is how a refusal is put together. Each one needs a line number, a reason from the `Text` catalogue and some figures, and at present the line number and the figures are worked out by hand at the point of return. That makes the conditions hard to read and the line numbers hard to verify.

The line numbers are the worst part. `PoolLine`, `SelectionLine` and `ArmiesLine` each repeat `43 + 10 * seat`, a hand slot is reported at `117 + 13 * s + k`, a card state at `207 + card`, and the round at 113. The literal 115 appears three times, for the trade-in count, the draw count and the empty draw pile. A reader cannot tell from 115 alone that these three belong to the same line on purpose.

The numbers do depend on one another. Seven seats of ten lines starting at 43 end just before 113, which is the round's line. Seven hands of thirteen lines, with the first slot at 117, put the line after the last slot at 207, which is where the card states start. The 13 is also `kHandSlots` plus one. Nothing in the code states any of this, so a wrong digit would still compile and would simply send the player to the wrong line of the save.

I therefore want the layout named once, next to the functions that turn a seat, slot or card into a line. `SlotLine` and `CardStateLine` join the three seat functions, and `kRoundLine` and `kCardCountsLine` name the single lines. `SelectionLine` and `ArmiesLine` build on `PoolLine`, so the start of a seat's block is written in one place only.

Because these functions are `constexpr`, the two relations can become `static_assert`s: `PoolLine(kSeats) == kRoundLine`, and `SlotLine(kSeats - 1, kHandSlots) == kFirstCardStateLine`. I keep 113 and 207 as literals instead of deriving them from the blocks before them. If they were derived, the assertions would be true by construction and would catch nothing. With literals, a changed seat count or hand size stops the build and makes someone look at the layout.

The second source of noise is the text conversion. The template behind every refusal passes its figures straight to `Say`, which wants text, so the callers write `std::to_string` around counts while `Shown` returns a string for indexes. Yet every figure in these refusals is a number: a one-based seat, country, card or slot, a count, a position or a limit. If the template converts its own arguments and `Shown` returns an `int`, the callers pass plain numbers.

That conversion is safe for the values involved. Most are `int`, and the army total is a `std::int64_t` sum, which keeps its type through the parameter pack and selects the matching `std::to_string` overload. The strings are temporaries that live until the end of the full expression containing the `Say` call, so the views taken inside `Say` stay valid. A refusal without figures, such as `DrawPileEmpty`, expands to the line number alone.

The third problem comes from a name. The template is called `At`, and `game_sizes.h` already has an `At(int)` in the same namespace that turns an index into a `std::size_t`. Inside the unnamed namespace, unqualified lookup finds the local template first and stops, so the shared helper is hidden exactly where the tables are indexed. That is probably why `static_cast<std::size_t>` is spelled out in these lookups. Renaming the template to `ProblemAt` frees the short name, and `CountryAt` from `game_state.h` covers the country lookups. I could have written `kordanth::At` instead, but two meanings of one name side by side would be worse than the casts.

Returning an `int` from `Shown` has a cost. The string type made it impossible to use a shown number as an index by mistake, and that protection goes. In `LoopProblem` the local `seat` holds the shown text, while `seat` elsewhere in these checks is a zero-based index, so keeping it as an `int` would invite exactly that mistake. I drop both that local and `shownSeat`, and call `Shown` inside the refusal itself, so no shown number is ever stored in a variable.

Here is a concrete case. Suppose the seat with index 2 is in play with a pool of -3, and no earlier check objects. The present code computes 43 + 10 * 2, so the refusal is `PoolBelowZero` on line 63 with the figures 3 and -3. Under the new lines `PoolLine(2)` is `kFirstSeatLine + kLinesPerSeat * 2`, again 63, and `ProblemAt` turns `Shown(2)` and the pool into the same two texts.

A hand makes a second case. Say seat index 1 has a hand size of 2 but slot index 2 holds a card, and everything before it is in order. Today the line is 117 + 13 + 2, or 132, and the reason is `SlotMustBeEmpty` with the figures 2, 2 and 3. `SlotLine(1, 2)` gives 132 as well, and the figures are still the shown seat, the size and the shown slot, in that order. The order matters, because the templates refer to their figures by position.

Evaluation order needs some care too. In `LoopProblem` the test for `loop.Position == kSeats` must stay in front of the `TurnOrder` lookup, since it keeps the index inside the table. In `SelectionProblem` the `country >= 0` test must likewise stay in front of `CountryAt`, because -1 stands for no country. `At` and `CountryAt` only convert and index and do no range checking, so the existing guards carry the same weight as before.

Nothing outside has to change. `WhyExactGameCannotGoOn` keeps its signature and still returns the first reason found, so the call in `exact_game_block.cpp` gets what it gets today. No new catalogue text is needed either, and the helpers I rename or add all sit in the unnamed namespace.

A test should pin full messages, not just the fact of a refusal, because the line number and the order of the figures are what a slip here would disturb. The useful cases are one per kind of line: a pool, a seat's armies line, a selection, the round, both card counts, a slot in a hand other than the first, and a card state. An army total beyond `kMostArmiesPerSeat` is worth including, since it is the one figure wider than `int`. The two block boundaries need no run-time test, because the assertions check them in every build.

@@ -14,16 +14,38 @@
 
 using Problem = std::optional<std::string>;
 
-// The reason, with the line it names first and then its figures.
-template <class... Figures> Problem At(int line, Text reason, const Figures &...figures) {
-  return Say(reason, std::to_string(line), figures...);
-}
-
-std::string Shown(int number) { return std::to_string(number + 1); }
-
-int PoolLine(int seat) { return 43 + 10 * seat; }
-int SelectionLine(int seat) { return 43 + 10 * seat + 7; }
-int ArmiesLine(int seat) { return 43 + 10 * seat + 8; }
+// The reason, with the line it names first and then its figures, all of them
+// numbers.
+template <class... Numbers> Problem ProblemAt(int line, Text reason, Numbers... figures) {
+  return Say(reason, std::to_string(line), std::to_string(figures)...);
+}
+
+// A seat, country, card or hand slot as a reason names it, counted from 1.
+constexpr int Shown(int number) { return number + 1; }
+
+// Where the 950 lines hold what is checked here: a block of lines for each
+// seat, the turn's and the cards' counters, a block for each hand, and a line
+// for each card's state.
+constexpr int kFirstSeatLine = 43;
+constexpr int kLinesPerSeat = 10;
+constexpr int kSelectionInSeat = 7;
+constexpr int kArmiesInSeat = 8;
+constexpr int kRoundLine = 113;
+constexpr int kCardCountsLine = 115; // the draw count and the trade-in count
+constexpr int kFirstSlotLine = 117;
+constexpr int kLinesPerHand = kHandSlots + 1;
+constexpr int kFirstCardStateLine = 207;
+
+constexpr int PoolLine(int seat) { return kFirstSeatLine + kLinesPerSeat * seat; }
+constexpr int SelectionLine(int seat) { return PoolLine(seat) + kSelectionInSeat; }
+constexpr int ArmiesLine(int seat) { return PoolLine(seat) + kArmiesInSeat; }
+constexpr int SlotLine(int seat, int slot) { return kFirstSlotLine + kLinesPerHand * seat + slot; }
+constexpr int CardStateLine(int card) { return kFirstCardStateLine + card; }
+
+// The round follows the last seat's block, and the card states the last
+// hand's last slot: tables of other sizes would need another layout.
+static_assert(PoolLine(kSeats) == kRoundLine);
+static_assert(SlotLine(kSeats - 1, kHandSlots) == kFirstCardStateLine);
 
 int SeatsInPlay(const Game &game) {
   int count = 0;
@@ -35,7 +57,7 @@
 std::int64_t ArmiesOfSeat(const Game &game, int seat) {
   std::int64_t total = 0;
   for (int c = 0; c < kCountries; ++c) {
-    const Country &country = game.Countries[static_cast<std::size_t>(c)];
+    const Country &country = CountryAt(game, c);
     total += country.Owner == seat ? country.Armies : 0;
   }
   return total;
@@ -50,15 +72,15 @@
     if (!IsActive(player.PType))
       continue;
     if (player.Pool < 0)
-      return At(PoolLine(s), Text::PoolBelowZero, Shown(s), std::to_string(player.Pool));
+      return ProblemAt(PoolLine(s), Text::PoolBelowZero, Shown(s), player.Pool);
     if (player.CountryCount < 0 || player.CountryCount > kCountries) {
-      return At(ArmiesLine(s), Text::CountryCountOutOfRange, Shown(s),
-                std::to_string(player.CountryCount), std::to_string(kCountries));
+      return ProblemAt(ArmiesLine(s), Text::CountryCountOutOfRange, Shown(s), player.CountryCount,
+                       kCountries);
     }
     const std::int64_t armies = std::max<std::int64_t>(ArmiesOfSeat(game, s), player.Armies);
     if (armies + player.Pool > kMostArmiesPerSeat) {
-      return At(ArmiesLine(s), Text::TooManyArmies, Shown(s), std::to_string(armies + player.Pool),
-                std::to_string(kMostArmiesPerSeat));
+      return ProblemAt(ArmiesLine(s), Text::TooManyArmies, Shown(s), armies + player.Pool,
+                       kMostArmiesPerSeat);
     }
   }
   return std::nullopt;
@@ -81,33 +103,31 @@
 Problem CardsProblem(const Game &game) {
   std::array<bool, kCards> held{};
   for (int s = 0; s < kSeats; ++s) {
-    const int size = game.HandSize[static_cast<std::size_t>(s)];
+    const int size = game.HandSize[At(s)];
     for (int k = 0; k < kHandSlots; ++k) {
-      const int card = game.Hands[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)];
+      const int card = game.Hands[At(s)][At(k)];
       if ((card >= 0) != (k < size)) {
-        return At(117 + 13 * s + k, k < size ? Text::SlotCannotBeEmpty : Text::SlotMustBeEmpty,
-                  Shown(s), std::to_string(size), Shown(k));
+        const Text reason = k < size ? Text::SlotCannotBeEmpty : Text::SlotMustBeEmpty;
+        return ProblemAt(SlotLine(s, k), reason, Shown(s), size, Shown(k));
       }
       if (card >= 0)
-        held[static_cast<std::size_t>(card)] = true;
+        held[At(card)] = true;
     }
   }
   int outOfPile = 0;
   for (int card = 0; card < kCards; ++card) {
-    const CardState state = game.CardStates[static_cast<std::size_t>(card)];
-    if (held[static_cast<std::size_t>(card)] != (state == CardState::InHand)) {
-      return At(207 + card,
-                held[static_cast<std::size_t>(card)] ? Text::HeldCardState : Text::UnheldCardState,
-                Shown(card));
+    const CardState state = game.CardStates[At(card)];
+    const bool inHand = held[At(card)];
+    if (inHand != (state == CardState::InHand)) {
+      return ProblemAt(CardStateLine(card), inHand ? Text::HeldCardState : Text::UnheldCardState,
+                       Shown(card));
     }
     outOfPile += state == CardState::InPile ? 0 : 1;
   }
-  if (game.DrawCount != outOfPile) {
-    return At(115, Text::DrawCountMismatch, std::to_string(game.DrawCount),
-              std::to_string(outOfPile));
-  }
+  if (game.DrawCount != outOfPile)
+    return ProblemAt(kCardCountsLine, Text::DrawCountMismatch, game.DrawCount, outOfPile);
   if (outOfPile == kCards)
-    return At(115, Text::DrawPileEmpty);
+    return ProblemAt(kCardCountsLine, Text::DrawPileEmpty);
   return std::nullopt;
 }
 
@@ -116,26 +136,24 @@
   const RoundLoopState &loop = game.Loop;
   const int waiting = loop.WaitingSeat;
   if (!loop.Running && (loop.InRound || waiting != kNobody))
-    return At(line, Text::RoundWhileStopped);
+    return ProblemAt(line, Text::RoundWhileStopped);
   if (waiting == kNobody)
     return std::nullopt;
-  const std::string seat = Shown(waiting);
   if (!loop.InRound)
-    return At(line, Text::WaitOutsideRound);
-  if (loop.Position == kSeats || game.TurnOrder[static_cast<std::size_t>(loop.Position)] != waiting)
-    return At(line, Text::WaitedSeatOutOfPlace, seat, std::to_string(loop.Position));
-  if (game.CurrentPlayer != waiting) {
-    return At(line, Text::WaitedSeatNotCurrent, seat, Shown(game.CurrentPlayer));
-  }
+    return ProblemAt(line, Text::WaitOutsideRound);
+  if (loop.Position == kSeats || game.TurnOrder[At(loop.Position)] != waiting)
+    return ProblemAt(line, Text::WaitedSeatOutOfPlace, Shown(waiting), loop.Position);
+  if (game.CurrentPlayer != waiting)
+    return ProblemAt(line, Text::WaitedSeatNotCurrent, Shown(waiting), Shown(game.CurrentPlayer));
   if (game.Players[waiting].PType != PlayerType::Human)
-    return At(line, Text::WaitedSeatNotHuman, seat);
+    return ProblemAt(line, Text::WaitedSeatNotHuman, Shown(waiting));
   return std::nullopt;
 }
 
 // kNobody for a free country.
 bool AnyCountryOwnedBy(const Game &game, int seat) {
   for (int c = 0; c < kCountries; ++c) {
-    if (game.Countries[static_cast<std::size_t>(c)].Owner == seat)
+    if (CountryAt(game, c).Owner == seat)
       return true;
   }
   return false;
@@ -150,11 +168,11 @@
                                             {player.Target, Text::WaitedSeatTookForeign},
                                             {player.FreeMove, Text::WaitedSeatMovedToForeign}};
   for (const auto &[country, reason] : countries) {
-    if (country >= 0 && game.Countries[static_cast<std::size_t>(country)].Owner != seat)
-      return At(SelectionLine(seat), reason, Shown(seat), Shown(country));
+    if (country >= 0 && CountryAt(game, country).Owner != seat)
+      return ProblemAt(SelectionLine(seat), reason, Shown(seat), Shown(country));
   }
   if (player.Selected < 0 && (player.Target >= 0 || player.FreeMove >= 0))
-    return At(SelectionLine(seat), Text::WaitedSeatWithoutSelection, Shown(seat));
+    return ProblemAt(SelectionLine(seat), Text::WaitedSeatWithoutSelection, Shown(seat));
   return std::nullopt;
 }
 
@@ -166,19 +184,18 @@
   if (seat == kNobody)
     return std::nullopt;
   const Player &player = game.Players[seat];
-  const std::string shownSeat = Shown(seat);
   const bool claiming = game.Phase != GamePhase::Main;
   if (claiming || player.StartArmiesLeft > 0) {
     if (player.Pool != 1 || player.Selected >= 0)
-      return At(PoolLine(seat), Text::WaitedSeatPlacesOne, shownSeat);
+      return ProblemAt(PoolLine(seat), Text::WaitedSeatPlacesOne, Shown(seat));
     const bool somewhere =
         claiming ? AnyCountryOwnedBy(game, kNobody) : AnyCountryOwnedBy(game, seat);
     if (!somewhere)
-      return At(PoolLine(seat), Text::WaitedSeatNowhereToPlaceOne, shownSeat);
+      return ProblemAt(PoolLine(seat), Text::WaitedSeatNowhereToPlaceOne, Shown(seat));
     return std::nullopt;
   }
   if (player.Pool > 0 && !AnyCountryOwnedBy(game, seat))
-    return At(PoolLine(seat), Text::WaitedSeatNowhereToPlace, shownSeat);
+    return ProblemAt(PoolLine(seat), Text::WaitedSeatNowhereToPlace, Shown(seat));
   return SelectionProblem(game, seat);
 }
 
@@ -187,10 +204,10 @@
 Problem WhyExactGameCannotGoOn(const Game &game, int headerLine, int loopLine) {
   // The round numbers the history's columns.
   if (game.Round < 0)
-    return At(113, Text::RoundBelowZero, std::to_string(game.Round));
+    return ProblemAt(kRoundLine, Text::RoundBelowZero, game.Round);
   if (game.TradeInCount < 0 || game.TradeInCount > kMostTradeIns) {
-    return At(115, Text::TradeInCountOutOfRange, std::to_string(game.TradeInCount),
-              std::to_string(kMostTradeIns));
+    return ProblemAt(kCardCountsLine, Text::TradeInCountOutOfRange, game.TradeInCount,
+                     kMostTradeIns);
   }
   if (Problem cards = CardsProblem(game))
     return cards;
@@ -200,12 +217,10 @@
     return seat;
   if (Problem waiting = WaitingTurnProblem(game))
     return waiting;
-  if (game.ActiveCount != SeatsInPlay(game)) {
-    return At(headerLine, Text::ActiveCountMismatch, std::to_string(game.ActiveCount),
-              std::to_string(SeatsInPlay(game)));
-  }
+  if (game.ActiveCount != SeatsInPlay(game))
+    return ProblemAt(headerLine, Text::ActiveCountMismatch, game.ActiveCount, SeatsInPlay(game));
   if (!SomeSeatCanPlay(game))
-    return At(headerLine, Text::NoSeatHasAnArmy);
+    return ProblemAt(headerLine, Text::NoSeatHasAnArmy);
   return std::nullopt;
 }
 
